When several settings share a key, the settings check compares them two at a time. Three commands on one key therefore give up to three warnings, and a warning can name as the winner a command that is not one of its pair. A clash that involves Enter or an arrow key can also appear twice, with the names swapped. The player should get one warning per shared key, naming each clashing command once and saying what a press gives in each list mode where they clash. Warnings for a plain pair should keep their present wording.

The clash check builds the table of bound keys with `BoundKeys(s)` and walks every pair of rows. A pair counts when both rows hold the same valid key code, are asked in at least one common mode and have different names. Each such pair becomes its own warning text, and the `reported` list drops a text only if the identical string has already been added.

This works for two settings on one key, but it scales badly. Three commands asked in the same mode on one code form three pairs, so the player reads three lines about a single mistake. Each line also says "two commands on one key", although there are three. Nothing in the output tells the player that the lines belong together, apart from the repeated key number.

The winner makes it worse. `Winner` is asked about the code and the mode, not about the pair, which is right, because the dispatch does not know about pairs either. The consequence is that a line about two losing commands names a third command that the line has not mentioned. The sentence is true, but it reads like a mistake in the check.

Take `BROWSE_LIST`, `LIST_SCROLL_UP` and `LIST_SCROLL_DOWN` all set to 33. The present comment says that the list key is asked in both modes and wins in both. Today this gives a line for `BROWSE_LIST` with each scroll setting, and then "LIST_SCROLL_UP and LIST_SCROLL_DOWN are both key 33: two commands on one key, with the list open a press gives only BROWSE_LIST". I want a single line instead: "BROWSE_LIST, LIST_SCROLL_UP and LIST_SCROLL_DOWN are all key 33: 3 commands on one key, with the list open a press gives only BROWSE_LIST".

The second fault comes from the fixed keys. Enter and the Up and Down arrows are rows of their own that borrow the names of the list settings, so one name can sit on one code twice. Set both `LIST_SCROLL_UP` and `LIST_SCROLL_DOWN` to 38. The two setting rows give "LIST_SCROLL_UP and LIST_SCROLL_DOWN are both key 38". The `LIST_SCROLL_DOWN` row then meets the fixed Up arrow row, and that gives "LIST_SCROLL_DOWN and LIST_SCROLL_UP are both key 38". The two strings differ, so the `reported` check lets both through, and one clash is reported twice.

I could repair the second fault alone by sorting the two names before comparing texts, but that leaves the three-way case as it is and may swap the names in warnings that are fine today. Merging the finished lines afterwards would mean taking sentences apart again. The natural unit is the key code: a player fixes a key, and `Winner` already answers per code. So I group by code and build the sentence once.

Grouping needs care with the modes, because sharing a code is not a clash in itself. A command asked only with the list closed and another asked only with the list open can live on one key without trouble, and the pair test respects that through `x.modes & y.modes`. I keep the rule by counting the different names on a code separately for each mode. A mode is shared when it has two or more names, and the warning lists only the names that are asked in a shared mode. A command that sits on the same code but is alone in its mode stays out of the line, as it does today.

Counting names rather than rows also settles the fixed keys. `NamesOn` adds a name only the first time it meets it, so `LIST_SCROLL_UP` set to 38 together with the fixed Up arrow is one name and no clash. With `LIST_SCROLL_DOWN` also on 38 there are two names, and the result is the one line with `LIST_SCROLL_UP` first. Since the name now decides what counts as one command, that deserves a remark on the `name` member and another beside the fixed rows.

The closing phrase has to cover one case that a pair never produces. A key can now be shared in both modes with different winners, for example when the reload key sits on a code together with one closed-list command and one open-list command. Today those are two separate lines, each with its own mode. In the merged line I state both results: what a press gives with the list closed, then what it gives with the list open. When both modes have the same winner, the shorter "a press gives only" form is enough, and the list key together with the reload key already uses it.

For exactly two names I keep the wording character for character: "are both key", "two commands on one key" and the same three closing phrases. Those sentences are good, and a check of the report's text may well rest on them. Only a group of three or more uses "are all key" with a number. A pair also keeps its name order, because names are collected in table order, which is the order the pair loop follows. The one exception is the swapped repeat, which disappears.

The position of the warnings should not move either. The call stays where the pair loop stands, before the range warnings. Within the group of clash warnings, a line appears at the first row that is asked in a shared mode, not simply at the first row holding the code. Otherwise a command that does not clash could pull a line ahead of another key's line. A list of codes already reported then keeps each key to one warning, and codes that `IsKeyCode` rejects are skipped as before, so several settings at 0 do not become a clash.

For callers the interface is unchanged. `AddSettingValueWarnings` is called by the settings section of the installation check with the effective settings and the section's lines, and it still appends warnings to those lines. What differs is the number of lines for a key with three or more commands and for the swapped repeat, which is the point of the work. The table has only a couple of dozen rows, so collecting names afresh for each code costs nothing worth saving.

Tests should pin down the unchanged pair text first, once for each closing phrase. After that come the triple on 33 as exactly one line, and both scroll settings on 38 as exactly one line. A key shared in both modes with different winners should show both halves of the phrase. Finally, a closed-list command and an open-list command alone on one code should still give no clash warning.

@@ -15,7 +15,7 @@
 namespace {
 
 struct BoundKey {
-    const char* name;
+    const char* name;  // keys of one name count as one command
     int32_t code;
     int modes;  // bit 1: list closed, bit 2: list open
     KeyCommand command;
@@ -37,7 +37,8 @@
         {"LIST_SCROLL_UP", s.LIST_SCROLL_UP, ListOpen, KeyCommand::ScrollUp},
         {"LIST_SCROLL_DOWN", s.LIST_SCROLL_DOWN, ListOpen, KeyCommand::ScrollDown},
         // Fixed keys: Enter and the arrows share their commands with the
-        // list settings, so those names stand for them.
+        // list settings, so those names stand for them. A name can so be on
+        // one code twice: NamesOn gives it once.
         {"LIST_CHOOSE", 13, ListOpen, KeyCommand::ChooseTrack},
         {"LIST_SCROLL_UP", 38, ListOpen, KeyCommand::ScrollUp},
         {"LIST_SCROLL_DOWN", 40, ListOpen, KeyCommand::ScrollDown},
@@ -51,6 +52,26 @@
     return keys;
 }
 
+// The different names on `code` that are asked in any of `modes`, in the
+// table's order.
+std::vector<std::string_view> NamesOn(const std::vector<BoundKey>& keys, int32_t code, int modes) {
+    std::vector<std::string_view> names;
+    for (const BoundKey& key : keys) {
+        const std::string_view name = key.name;
+        if (key.code != code || (key.modes & modes) == 0) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The modes in which two or more commands are asked on `code`.
+int SharedModes(const std::vector<BoundKey>& keys, int32_t code) {
+    int shared = 0;
+    for (const int mode : {ListClosed, ListOpen})
+        if (NamesOn(keys, code, mode).size() > 1) shared |= mode;
+    return shared;
+}
+
 // The name of the command a press of `code` gives in that mode, by the
 // dispatch's own order. The poll runs before the reload, and a press it
 // reports is not reported again, so a command on the reload key wins over
@@ -62,6 +83,50 @@
         if (key.code == code && key.command == command && command != KeyCommand::None)
             return key.name;
     return "RELOAD_CONFIG_KEY";
+}
+
+// "A and B", or "A, B and C".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What a press of `code` gives in the modes where commands share it.
+std::string PressGives(const SettingsRecord& s, const std::vector<BoundKey>& keys, int32_t code,
+                       int shared) {
+    const std::string closed = shared & ListClosed ? Winner(s, keys, code, false) : "";
+    const std::string open = shared & ListOpen ? Winner(s, keys, code, true) : "";
+    if (shared == ListOpen) return "with the list open a press gives only " + open;
+    if (shared == Always && closed == open) return "a press gives only " + closed;
+    const std::string text = "with the list closed a press gives only " + closed;
+    return shared == ListClosed ? text : text + ", with the list open only " + open;
+}
+
+// Two or more commands on one key: a press gives the one the dispatch tests
+// first, in each mode where they are asked. One line for each such key.
+void AddSharedKeyWarnings(const SettingsRecord& s, std::vector<CheckLine>& lines) {
+    const std::vector<BoundKey> keys = BoundKeys(s);
+    std::vector<int32_t> reported;
+    for (const BoundKey& key : keys) {
+        const int32_t code = key.code;
+        if (!IsKeyCode(code)) continue;
+        if (std::find(reported.begin(), reported.end(), code) != reported.end()) continue;
+        const int shared = SharedModes(keys, code);
+        // The line stands at the first key that takes part in the clash.
+        if ((key.modes & shared) == 0) continue;
+        reported.push_back(code);
+        const std::vector<std::string_view> names = NamesOn(keys, code, shared);
+        const bool pair = names.size() == 2;
+        const std::string count = pair ? "two" : std::to_string(names.size());
+        lines.push_back({CheckMark::Warning,
+                         JoinNames(names) + (pair ? " are both key " : " are all key ") +
+                             std::to_string(code) + ": " + count + " commands on one key, " +
+                             PressGives(s, keys, code, shared)});
+    }
 }
 
 void AddValueWarnings(const SettingsRecord& s, std::vector<CheckLine>& lines) {
@@ -89,36 +154,7 @@
         warn("RELOAD_CONFIG_KEY is " + std::to_string(reload) +
              ", outside the key codes 1 to 255: the settings are never reloaded");
 
-    // Two commands on one key: a press gives the one the dispatch tests
-    // first, in each mode where both are asked.
-    const std::vector<BoundKey> keys = BoundKeys(s);
-    std::vector<std::string> reported;
-    for (size_t a = 0; a < keys.size(); ++a) {
-        for (size_t b = a + 1; b < keys.size(); ++b) {
-            const BoundKey& x = keys[a];
-            const BoundKey& y = keys[b];
-            const int both = x.modes & y.modes;
-            if (x.code != y.code || !IsKeyCode(x.code) || both == 0 ||
-                std::string_view(x.name) == y.name)
-                continue;
-            const std::string closed = both & ListClosed ? Winner(s, keys, x.code, false) : "";
-            const std::string open = both & ListOpen ? Winner(s, keys, x.code, true) : "";
-            std::string gives;
-            // Only the list key and the reload key are asked in both modes,
-            // and the list key wins in both.
-            if (both == Always)
-                gives = "a press gives only " + closed;
-            else if (both == ListClosed)
-                gives = "with the list closed a press gives only " + closed;
-            else
-                gives = "with the list open a press gives only " + open;
-            const std::string text = std::string(x.name) + " and " + y.name + " are both key " +
-                                     std::to_string(x.code) + ": two commands on one key, " + gives;
-            if (std::find(reported.begin(), reported.end(), text) != reported.end()) continue;
-            reported.push_back(text);
-            warn(text);
-        }
-    }
+    AddSharedKeyWarnings(s, lines);
 
     // Every number setting with a range of values that work as meant.
     for (const SettingKey& key : SettingKeys) {
